In the in-memory test engine, record sets over the same table can disturb each other. `Update` after `Edit` overwrites the row even when another set has changed its mark since this set came to it. A set at its end also lands on a row that another set appends, even one that fails its conditions.

`Update` should then fail with a `RunTimeFailure` and leave the row as it is, as the `RecordSet` contract demands. A set at its end should stay there until `MoveFirst`. Otherwise tests accept behaviour that the contract rules out.

Both problems have the same root. A `MemoryRecordSet` shares its table with other sets, but all it remembers about where it stands is `position_`, a bare index. That index says nothing about what the row held when the set came to it. It also represents the end only indirectly, as a number that happens to equal the table's current size. Both facts can become wrong through a write by another set, without any call on this one.

The first problem is in `Update`. For an edited row it runs `Current() = std::move(row)`, which replaces the whole row with the buffer and compares nothing first. The contract of `RecordSet` says that `Update` fails when the mark is no longer the one that was read, that the row is then as it was, and that the mark of a row is the one it has when it becomes the current row. The present code has no place where that mark is kept.

Take a table with one row whose mark is Null, and two sets, A and B, both on it. A calls `Edit`, then B edits the same row, sets the mark to "x" and updates. When A now calls `Update`, its buffer still holds the Null mark, so the assignment puts Null back and B's "x" is lost without any failure. A test written against this engine would accept that result, although the contract forbids it.

The second problem is in `Eof`, which returns `position_ >= table_->size()`. This is true at the end only as long as the table does not grow. `Update` already knows about this for its own appends: it asks `Eof` beforehand and moves `position_` to the new size afterwards. However, that correction reaches only the set that appends. Every other set at its end keeps the old size as its position.

Suppose the table has two rows and a filtered set has run to its end, so `position_` is 2. Another set appends a third row for a different client. The size is now 3, so `Eof` on the filtered set turns false and `Current` returns the new row. Since `NextMatch` never ran for it, nobody has checked the row against the conditions. The filtered set therefore presents a row that it should never show.

I want the set to remember a place instead of an index: the position together with the mark that the row had on arrival. With an optional around it, the empty state is the end. `Eof` then only asks whether there is a place, and the size of the table no longer matters. The special case in the append branch of `Update` also becomes unnecessary, because an append cannot change an empty place or a filled one.

One alternative is to keep `position_` and use a very large number for the end, with the mark as a separate member. It would work, but it leaves two members that must change together and a number with a second meaning. Another is to let the table know its sets and correct their positions at each append. That needs registration and removal of sets in an engine that is meant to stay plain, and it does nothing for the mark.

I also considered taking the mark when `Edit` is called, since that is where the buffer is filled. That would be too late. If B changes the mark after A has come to the row but before A calls `Edit`, the contract still counts the row as changed, because the reference is the moment of arrival. So the mark has to be taken wherever the set comes to a row: at opening, in `MoveFirst` and in `MoveNext`.

Those three already share `NextMatch`, which returns an index for the caller to store. I turn it into `ComeToMatch`, which searches from a given position and sets the place itself. No caller can then store a position and forget the mark. It clears the place first, so a search without a match leaves the set at its end. `MoveFirst` still calls `Current` afterwards, so it still fails when no row matches.

The comparison uses the equality of `Value`, which treats Null as equal to Null and keeps Null, a number and a text apart. This is the right strictness here: a mark that goes from Null to empty text has changed. `Equals` would be the wrong tool, because it takes a number or a text to compare with and comes out unknown when the value is Null, which is an ordinary state of a mark.

After a successful write-back the set has to remember the mark that it has just written. Without that, a set that changes a mark and then edits the same row again without moving would fail because of its own write. When the marks differ, the failure is raised before the assignment, so the row stays untouched. The buffer is also still there, since `Update` resets it only after the write. Moving to the row again reads the new mark.

With the new code, A's `Update` in the first example finds "x" in the row and Null in its place, raises `RunTimeFailure` with the text "mark changed", and B's mark survives. In the second example the filtered set has no place after its last move, so `Eof` stays true whatever is appended. Only `MoveFirst` searches the table again, and it finds the new row only if that row meets the conditions.

Some behaviour stays deliberately as it is. Only the mark is compared, so a change to another field by another set is still overwritten, because the contract names nothing beyond the mark. A set that stands on the last row and then moves still reaches a matching row appended in the meantime, since the search reads the size at that moment. A row that is written back is still not checked against the conditions again. Positions stay valid because I know of no operation that removes rows.

Tests should pin down the conflict with the change made both after `Edit` and between arrival and `Edit`, including that the row keeps the other set's mark. They should also cover two successive edits of a mark through one set, and a set at its end while another set appends a matching and a non-matching row. It still has to be checked that no existing test leaves one set on a row, changes its mark through another and then expects the first to write. Such a test would contradict the contract.

@@ -1,10 +1,12 @@
 /*
  * MemoryEngine is an in-memory database engine used by tests. It keeps one shared Table for each
  * file path, and OpenTable hands out MemoryRecordSet cursors over that table. A record set keeps
- * only the rows that meet all of its conditions, and position_ indexes the table, equal to its
- * size when at the end. Edits go through buffer_: AddNew or Edit fills it, SetField changes it,
- * and Update appends it or writes it back. Record sets made by OpenRecordset share the same table,
- * so a write through one shows in the others.
+ * only the rows that meet all of its conditions, and place_ tells on which of them it is: the
+ * index in the table and the mark that the row had when the set came to it. At the end there is no
+ * place. Edits go through buffer_: AddNew or Edit fills it, SetField changes it, and Update appends
+ * it or writes it back. Record sets made by OpenRecordset share the same table, so a write through
+ * one shows in the others. It moves none of them, and a set does not write over a row whose mark
+ * another one has changed meanwhile.
  */
 #include "database/memory_engine.h"
 
@@ -32,6 +34,20 @@
     const Value& value = row[FieldIndex(condition.field)];
     return !value.IsNull() && Folded(TextOf(value)) == Folded(condition.text);
 }
+
+const Value& MarkOf(const Row& row)
+{
+    return row[FieldIndex(kMarkField)];
+}
+
+// Where a record set is while it has a current row.
+struct Place {
+    // An index into the table. Rows are only ever appended, so it stays good.
+    std::size_t position = 0;
+    // The mark that the row had when the set came to it, or that the set itself has written since.
+    // Another set may have given the row a different one in the meantime.
+    Value mark;
+};
 
 class MemoryRecordSet : public RecordSet
 {
@@ -44,7 +60,7 @@
         for (const Condition& condition : conditions_)
             FieldIndex(condition.field);
         // With no rows, or with no row that matches, the set starts at its end.
-        position_ = NextMatch(0);
+        ComeToMatch(0);
     }
 
     void SetFilter(std::string_view criterion) override
@@ -63,21 +79,23 @@
     {
         RequireOpen();
         buffer_.reset();
-        position_ = NextMatch(0);
+        ComeToMatch(0);
         // Current throws when no row matches, so MoveFirst on an empty set fails.
         Current();
     }
     bool Eof() override
     {
         RequireOpen();
-        return position_ >= table_->size();
+        // The size of the table is not asked: a row that another set appends does not bring this
+        // one back from its end.
+        return !place_;
     }
     void MoveNext() override
     {
         // At the end, Current throws, so MoveNext cannot run past it. Any pending edit is dropped.
         Current();
         buffer_.reset();
-        position_ = NextMatch(position_ + 1);
+        ComeToMatch(place_->position + 1);
     }
     void AddNew() override
     {
@@ -94,16 +112,11 @@
     void Update() override
     {
         Row row = Buffer();
-        if (newRow_) {
-            const bool atEnd = Eof();
-            table_->push_back(std::move(row));
-            // At the end position_ equals the old size, which would otherwise point at the row
-            // just appended.
-            if (atEnd) position_ = table_->size(); // a new row moves nothing
-        } else {
-            // The written-back row is not checked against the conditions again.
-            Current() = std::move(row);
-        }
+        if (newRow_)
+            table_->push_back(std::move(row)); // a new row moves nothing
+        else
+            WriteBack(std::move(row));
+        // Not reached when the write fails: the buffer then stays until the next move.
         buffer_.reset();
     }
     Value Fields(std::string_view name) override
@@ -144,13 +157,32 @@
     Row& Current()
     {
         if (Eof()) throw RunTimeFailure("no row");
-        return (*table_)[position_];
-    }
-    std::size_t NextMatch(std::size_t from) const
-    {
-        while (from < table_->size() && !MeetsAll((*table_)[from]))
-            ++from;
-        return from;
+        return (*table_)[place_->position];
+    }
+    void WriteBack(Row row)
+    {
+        Row& current = Current();
+        // Compared as they are, so that Null and empty text are two different marks. The check
+        // comes before the assignment: a row that cannot be written stays as it was.
+        if (MarkOf(current) != place_->mark) throw RunTimeFailure("mark changed");
+        // The written-back row is not checked against the conditions again.
+        current = std::move(row);
+        // The set knows the mark that it has just written, so it may edit the row once more
+        // without a move.
+        place_->mark = MarkOf(current);
+    }
+    // Makes the first row from that index on that meets the conditions the current one, and reads
+    // its mark. Without such a row the set is at its end.
+    void ComeToMatch(std::size_t from)
+    {
+        place_.reset();
+        for (std::size_t position = from; position < table_->size(); ++position) {
+            const Row& row = (*table_)[position];
+            if (MeetsAll(row)) {
+                place_ = Place{position, MarkOf(row)};
+                return;
+            }
+        }
     }
     bool MeetsAll(const Row& row) const
     {
@@ -161,7 +193,7 @@
     std::shared_ptr<Table> table_;
     std::vector<Condition> conditions_;
     std::string filter_;
-    std::size_t position_ = 0;
+    std::optional<Place> place_; // none at the end
     std::optional<Row> buffer_;
     bool newRow_ = false;
 };
